The planning tests say little about the second plan of a replacement, the one Terraform makes from a null prior. They check only that it has no fatal problem, that it is a create, and that the final plan keeps its known values. An old computed value planned as null, or a suppressed difference that never takes effect, could pass unnoticed. For every replacement, the tests should confirm an unknown id, no replacement paths and a valid plan. For representative replacements they should also pin the complete new object, including nested blocks, zero values and suppressed changes.

When the first plan's action is kReplace, RunRow plans again from a null prior and passes on the private data of the first plan. It asserts that this second plan has no fatal text and that its action is kCreate. It then stores the value as applied_plan and moves on. The value is never compared with an expected one, and the comment above RunRow says so: a row does not spell out the values of the later plans.

The only later use of that value is the comparison with the final plan through AssertObjectCompatible. That check is weaker than it looks for a replacement, because final_prior is also set to null by then. When the configuration does not change before apply, the two plans differ only in the private data passed in. If the planner gets a create wrong in a consistent way, both plans are wrong alike and the comparison passes.

The compatibility check also looks in one direction only. It reports where the final plan fails to keep a known planned value. A second plan that leaves too much unknown is therefore accepted, since an unknown promises nothing. The findings collected in second.findings and the paths in second.replace are not read at all.

This matters because the new object is created from the second plan, not the first. The first plan deliberately leans on the prior: it keeps computed values, and it leaves out differences that the schema suppresses or that a set hash cannot see. None of that reasoning applies once the prior is null, so the replacement path is exactly where a planner could wrongly carry something over.

Take a prior with label "ABC" and name "a", and a configuration with label "abc" and name "b". The widget's suppression function ignores letter case, so the first plan keeps "ABC" while the name forces the replacement. The second plan has no stored label to keep and must give "abc". Under the present lines, a planner that yields a null label in both the second and the final plan satisfies every check after the first plan. With the complete object pinned, the second plan must hold "abc" or the row fails.

A nested computed attribute shows the same thing. With a disk whose stored uid is "u1" and an unchanged disk configuration, the first plan shows "u1" and the second must show an unknown uid. If both later plans gave null instead, the present lines would see two equal objects and stay quiet. The new expectation names the unknown explicitly, so null is a mismatch.

I split the work into checks that hold for any replacement and checks that need an expected value. Any replacement must plan an unknown id, must carry no replacement paths, and must pass the validity check with only the findings that a create is known to produce. These go into RunRow itself, so the replacement rows in Scenarios get them without any change to the table.

The complete value is an optional last member of Row, called recreated. Being defaulted and last, it leaves existing rows as they are. I prefer a written value to one derived from the configuration, because a derived value would have to repeat the default of size, the unknown endpoint block and the computed nested fields. That would be a second small planner inside the test, and a misunderstanding could sit in both.

The validity loop has to run twice now, so it moves into a function of its own, ExpectValid, which keeps the two texts tolerated everywhere. The second call deliberately does not receive the row's allow list. A row may tolerate "does not match config value" because its first plan keeps a null from the prior, but a create has no such excuse. It gets just the size default and the unknown endpoint block, the same texts that the minimal create row probably allows already.

The complete values live in a separate test, ReplacementStartsAfresh, because its cases share one shape: the name goes from "a" to "b" and nothing else that forces a replacement differs. The wanted first plan is then simply the prior with the new name, the paths are name and id, and the action is kReplace. The loop fills those in, so each case shows only the prior, the configuration, the tolerated findings and the new object.

The cases come in pairs where a mistake could go either way. One has stored computed values in the disk, rule and volume blocks, all of which must become unknown. Another configures the zone, the endpoint and the disk mode with the same values as the prior, and these must stay known while the disk uid becomes unknown. Together they separate a planner that forgets to drop old values from one that drops configured values too.

Zero values need both directions as well. With port 0, enabled false and note "" configured over a prior that holds nulls, the first plan keeps the nulls, while the second must give the configured zeros. With the same zeros stored, along with an empty tags map, and none of them configured, the first plan keeps them and the second must give nulls. Each first plan produces findings that its row has to tolerate, and the second plan must not repeat them.

The rule set gives the last case. Its hash is the port alone, so changing proto from tcp to udp at port 80 stays invisible while the prior rule can be matched. The second plan has nothing to match, so it must show udp and an unknown rule_id. I leave configured timeouts out of these cases, since they probably interact with the private data handed to the second plan and would deserve a closer look of their own.

Several comments have to follow the code. The one on Row counts its defaulted members, the one above RunRow explains which plans are compared, and the one on the harness lists what the tests supply. The remark in Scenarios about the unknown id can now also say that RunRow checks it. When the second plan fails, a trace marks the failures that come after its action check, because otherwise a validity finding would look the same for both plans of a row.

@@ -17,8 +17,9 @@
 // plan request through the msgpack encoding, gathering the value, replacement paths, action and
 // validity findings. RunRow takes one table row, checks the first plan, plans again from a null
 // prior if the action is a replacement, and then runs the final plan that apply would make. The
-// tests supply the rows: general scenarios, map keys suppressed one at a time, and a refused null
-// list element.
+// tests supply the rows: general scenarios, replacements with the whole new object spelled out,
+// and map keys suppressed one at a time. The refusal of a null list element is tested without a
+// row.
 class Harness {
  public:
   // The widget as `edit` changes it.
@@ -133,8 +134,8 @@
 Path P(std::string a) { return Path().Attr(std::move(a)); }
 
 // One scenario: planning config against prior must give want, the replacement paths rr in exactly
-// that order, and the action. The two defaulted members come last so that most rows can leave them
-// out.
+// that order, and the action. The three defaulted members come last so that most rows can leave
+// them out.
 struct Row {
   std::string name;
   Value prior;
@@ -144,11 +145,28 @@
   Action action;
   std::vector<std::string> allow{};     // tolerated plan-validity findings (substrings)
   std::optional<Value> final_config{};  // the config at apply time, when it differs
+  std::optional<Value> recreated{};     // the second plan of a replacement, in full
 };
 
-// Plays a row through the life of a change. The first plan is compared in full; the later plans
-// are checked for their action and for agreement with what was planned before, so a row does not
-// spell out their values.
+// Each validity finding of a plan has to match some allowed text; entries match as substrings. The
+// reverse is not checked: an allowed text that matches nothing goes unnoticed.
+void ExpectValid(const Harness::Planned& p, std::vector<std::string> allow) {
+  // Tolerated in every plan: the Default of an optional attribute, and the kept O+C block. The
+  // widget's size has the default 10 without being computed, so any configuration that omits size
+  // can produce the first finding.
+  allow.push_back(".size: planned value cty.NumberIntVal(10) for a non-computed attribute");
+  allow.push_back(".endpoint: block count in plan (1) disagrees with count in config (0)");
+  for (const auto& f : p.findings) {
+    EXPECT_TRUE(std::any_of(allow.begin(), allow.end(),
+                            [&](const std::string& a) { return f.find(a) != std::string::npos; }))
+        << "plan validity: " << f;
+  }
+}
+
+// Plays a row through the life of a change. The first plan is compared in full. The second plan of
+// a replacement must read as a create in any row, and is compared in full where the row gives
+// recreated. The final plan is checked for its action and for agreement with what was planned
+// before, so a row does not spell out its value.
 void RunRow(Harness& h, const Row& r) {
   SCOPED_TRACE(r.name);
   auto p = h.Plan(r.prior, r.config);
@@ -159,19 +177,7 @@
                              << r.want.GoString();
   EXPECT_EQ(p.replace, r.rr);
   EXPECT_EQ(testing::ActionName(p.action), std::string(testing::ActionName(r.action)));
-  // Tolerated in every row: the Default of an optional attribute, and the kept O+C block.
-  std::vector<std::string> allow = r.allow;
-  // Entries match as substrings. The widget's size has the default 10 without being computed, so
-  // any row whose configuration omits size can produce the first finding.
-  allow.push_back(".size: planned value cty.NumberIntVal(10) for a non-computed attribute");
-  allow.push_back(".endpoint: block count in plan (1) disagrees with count in config (0)");
-  // Each finding has to match some allowed text. The reverse is not checked: an allowed text that
-  // matches nothing goes unnoticed.
-  for (const auto& f : p.findings) {
-    EXPECT_TRUE(std::any_of(allow.begin(), allow.end(),
-                            [&](const std::string& a) { return f.find(a) != std::string::npos; }))
-        << "plan validity: " << f;
-  }
+  ExpectValid(p, r.allow);
   Value applied_plan = p.value;
   Value final_prior = r.prior;
   Action initial = p.action;
@@ -182,6 +188,17 @@
     auto second = h.Plan(Value::Null(h.type()), r.config, p.priv);
     ASSERT_EQ(second.fatal, "");
     EXPECT_EQ(second.action, Action::kCreate);
+    SCOPED_TRACE("second plan of the replacement");
+    // A known id here would promise Terraform that the new object gets the id of the old one.
+    EXPECT_TRUE(second.value.Attr("id").is_unknown()) << second.value.GoString();
+    EXPECT_TRUE(second.replace.empty());
+    // Only what a create may show. The row's own list is for findings that come from keeping
+    // parts of the prior, and there is no prior here.
+    ExpectValid(second, {".size: planned value", "must not be unknown itself"});
+    if (r.recreated) {
+      EXPECT_EQ(second.value, *r.recreated) << "planned " << second.value.GoString()
+                                            << "\nwant    " << r.recreated->GoString();
+    }
     applied_plan = second.value;
     final_prior = Value::Null(h.type());
     initial = Action::kCreate;
@@ -238,7 +255,8 @@
   // findings and, in some rows, the configuration at apply. For example, changing name from "a" to
   // "b" plans "b" with the path name, and Plan adds id after it, hence {name, id}. The wanted id
   // there is still "w1", because want describes the first plan, made against the prior; the
-  // unknown id belongs to the second plan, made from null.
+  // unknown id belongs to the second plan, made from null, where RunRow checks it for any
+  // replacement.
   const std::vector<Row> rows = {
       {"create, minimal",
        Value::Null(h.type()),
@@ -558,6 +576,105 @@
   // One server handles all rows, so no row may depend on state left by an earlier one; each brings
   // its own prior.
   for (const auto& r : rows) RunRow(h, r);
+}
+
+// The second plan of a replacement describes an object made from the configuration alone. In every
+// case the name goes from "a" to "b", so the first plan is the prior with the new name. The second
+// must drop whatever the first kept from the prior: computed values become unknown, and
+// differences that were left out because of the prior take effect.
+TEST(Plan, ReplacementStartsAfresh) {
+  Harness h;
+  const Value none = Value::Null(Type::String());
+  const Value base =
+      h.Obj({{"id", S("w1")},
+             {"name", S("a")},
+             {"size", I(10)},
+             {"zone", S("z1")},
+             {"arn", S("r1")},
+             {"endpoint", h.Blocks("endpoint", {h.Elem("endpoint", {{"url", S("e")}})})}});
+  // The new object when only the name is configured.
+  const Value fresh = h.Obj({{"id", U()},
+                             {"name", S("b")},
+                             {"size", I(10)},
+                             {"zone", U()},
+                             {"arn", U()},
+                             {"endpoint", U(h.AttrType("endpoint"))}});
+  const auto cfg = [&](std::vector<std::pair<std::string, Value>> more) {
+    more.emplace_back("name", S("b"));
+    return h.Obj(std::move(more));
+  };
+  // One block each, used for prior (computed fields known), configuration (null) and new object
+  // (unknown) alike.
+  const auto disk = [&](const Value& mode, const Value& uid) {
+    return h.Blocks("disk", {h.Elem("disk", {{"size", I(20)}, {"mode", mode}, {"uid", uid}})});
+  };
+  const auto rule = [&](const std::string& proto, const Value& id) {
+    return h.Blocks("rule",
+                    {h.Elem("rule", {{"port", I(80)}, {"proto", S(proto)}, {"rule_id", id}})});
+  };
+  const auto volume = [&](const Value& vid) {
+    return h.Blocks("volume", {h.Elem("volume", {{"name", S("v")}, {"vid", vid}})});
+  };
+  struct Case {
+    std::string name;
+    Value prior;
+    Value config;
+    std::vector<std::string> allow;  // findings of the first plan only
+    Value recreated;
+  };
+  const std::vector<Case> cases = {
+      {"computed values in blocks become unknown",
+       Harness::With(base, {{"disk", disk(S("fast"), S("u1"))},
+                            {"rule", rule("tcp", S("r1"))},
+                            {"volume", volume(S("v1"))}}),
+       cfg({{"disk", disk(none, none)}, {"rule", rule("tcp", none)}, {"volume", volume(none)}}),
+       {},
+       Harness::With(fresh, {{"disk", disk(U(), U())},
+                             {"rule", rule("tcp", U())},
+                             {"volume", volume(U())}})},
+      {"configured optional computed values stay known",
+       Harness::With(base, {{"disk", disk(S("fast"), S("u1"))}}),
+       cfg({{"zone", S("z1")}, {"endpoint", base.Attr("endpoint")}, {"disk", disk(S("fast"), none)}}),
+       {},
+       Harness::With(fresh, {{"zone", S("z1")},
+                             {"endpoint", base.Attr("endpoint")},
+                             {"disk", disk(S("fast"), U())}})},
+      {"configured zeros replace the kept nulls",
+       base,
+       cfg({{"port", I(0)}, {"enabled", B(false)}, {"note", S("")}}),
+       {"does not match config value"},
+       Harness::With(fresh, {{"port", I(0)}, {"enabled", B(false)}, {"note", S("")}})},
+      {"kept zeros are dropped",
+       Harness::With(base, {{"port", I(0)},
+                            {"enabled", B(false)},
+                            {"note", S("")},
+                            {"tags", Value::Map(Type::String(), {})}}),
+       cfg({}),
+       {"for a non-computed attribute"},
+       fresh},
+      {"a suppressed difference takes effect",
+       Harness::With(base, {{"label", S("ABC")}}),
+       cfg({{"label", S("abc")}}),
+       {},
+       Harness::With(fresh, {{"label", S("abc")}})},
+      {"a change hidden by the hash takes effect",
+       Harness::With(base, {{"rule", rule("tcp", S("r1"))}}),
+       cfg({{"rule", rule("udp", none)}}),
+       {},
+       Harness::With(fresh, {{"rule", rule("udp", U())}})},
+  };
+  for (const auto& c : cases) {
+    const Row row{c.name,
+                  c.prior,
+                  c.config,
+                  Harness::With(c.prior, {{"name", S("b")}}),
+                  {P("name"), P("id")},
+                  Action::kReplace,
+                  c.allow,
+                  std::nullopt,
+                  c.recreated};
+    RunRow(h, row);
+  }
 }
 
 // A map's diff suppression judges each key on its own: the suppressed keys ("tags.sys", which
